The two charts in the custom report are hard to read. The equity curve is a bare line with no balances, dates or reference for the starting balance, and on long histories thinning can skip the very peak or trough that matters. The monthly heatmap shades its cells without saying what amount the strongest shade stands for.

Make both charts readable on their own. The curve should show its high, low and starting balance, the dates it spans and its deepest fall, and should keep its extremes when thinned. The heatmap needs a legend in the report's currency.

The equity section prints a headline and then, when there are trades, an SVG that holds a single polyline. Nothing in that SVG says what the top or the bottom of the picture means. A curve from 10000 to 10100 looks the same as one from 10000 to 100000, because both are stretched over the full 200 units of height. The reader also gets no dates and cannot tell where the line is above or below the starting balance.

The second weakness is the thinning. Above 1000 points the loop takes every `step`-th balance, while `lo` and `span` come from the full series. With 2501 points the step is 3, so indexes 1248 and 1251 are drawn and 1250 is not. If the lowest balance stands at 1250, the scale reserves room for it, but the line never reaches the bottom. Once I print the low as a label, that would look like an outright error, so labels and thinning have to change together.

For thinning I keep the first and last points and divide the rest into 499 buckets, each giving its lowest and highest balance in index order. That makes exactly 1000 points for any longer series. With 2501 points a bucket holds about five balances, and index 1250 survives if it is the overall low, because it is then also the low of its bucket. Raising the cap would only make the skipped extremes rarer, and it would grow the document.

A series of more than 1000 points has at least 999 inner points, so each of the 499 buckets holds at least two. On two or more values `std::minmax_element` returns the first lowest and the last highest, which are different elements even when the bucket is flat. No bucket is empty, and no index is written twice. The present code writes the last point twice whenever the loop already reaches it. The new list ends with that point once, which looks the same on the page.

I leave the plotted area at 0 to 800 by 0 to 200 and widen the viewBox around it, instead of shrinking the curve to make room for text. The labels then live in the margins, and each drawn balance keeps the coordinates it has today. The margin to the right of the plot is 140 units, which is enough for about twenty characters of the 11-unit monospace text.

Take a start of 10000 and net results of +500, -800 and +300. The balances are 10000, 10500, 9700 and 10000. Today the output is the polyline 0.0,125.0 then 266.7,0.0 then 533.3,200.0 then 800.0,125.0 and that last pair again. Afterwards the same four points are drawn once each, with 10500.00 beside the top, 9700.00 beside the bottom, and a dashed line at 125.0 labelled 10000.00.

In that example the deepest fall runs from point 1 to point 2, so the band starts at 266.7, is 266.7 wide, and the caption states 800.00 in the report's currency. I measure the fall from the running high of the plotted balances. When the same high is touched twice, the later touch counts as its start, since the decline begins there. A band narrower than one unit is widened to one, because a fall of a single trade in a history of ten thousand would otherwise be invisible.

I considered taking the fall from the metrics instead, since a maximum drawdown figure is probably there already. A bare figure does not say which two points to shade, though, and it may be computed on a different basis, for example with cash flows included. The caption therefore says that the fall is of the closed-trade balance, so a reader who sees another number elsewhere in the report knows that the two measure different things.

The balance labels can collide. A curve that only rises has its low at the start, and a flat one has all three values at the same height. I place the high first, then the low, then the start, and skip a label that would come within 12 units of one already placed. A flat curve therefore gets one label. The starting balance is never lost by this, because the caption repeats it.

For dates I use the day part of `format_utc`. Point 0 is the balance before any trade, so I date it by the open of the first trade in the frame, and each later point by the close of the trade that produced it. The horizontal axis still counts trades and not days, and the caption says so, because two end dates would otherwise suggest an even time scale. The core's request header reserves time 0 for an unknown time, so such a point shows a dash and not 1970-01-01.

The headline above the chart stays as it is, including its dash when the metrics carry no starting balance. The chart, however, has to start from some number, and it uses the fallback `initial`. The dashed line and its label therefore show a figure where the headline shows a dash. I think that is honest, since it is the value the curve is drawn from, and the comment on the fallbacks should mention it. Without trades the section still closes before any of this.

In the heatmap, opacity is computed from `peak`, the largest absolute month, but that number is never printed. I add a line under the table with a green and a red sample at full strength, each carrying the peak amount. The writer needs the currency for that, so it takes the whole report input and not just the monthly JSON. The colour formula moves into one function that both cells and samples use, so the legend cannot drift from the table. With a peak of 400, a month of -100 still gets red at 0.30, and the samples read +400.00 and -400.00 at 0.75. When every month is zero there is no strongest shade, so no legend appears.

Printing the peak exposes one more flaw. A cell whose value is not finite is left blank in the table, yet it still takes part in finding `peak`. An infinite month would make the peak infinite, so a real month of 400 would fall to the faintest shade, 0.15, and the legend would print a meaningless amount. Only finite results should set the peak. For ordinary data the shades do not change.

A test should pin down the small example above: its four coordinates, its three labels and the caption's 800.00. A second should build a frame of 2500 trades with one isolated trough at point 1250 and check that a point at height 200.0 is in the polyline and that there are 1000 points. Others should cover a flat curve with a single balance label and no shaded band, a heatmap whose legend names the peak with its currency, and an all-zero matrix without a legend. The currency can probably come from imported data, so a case with a `<` in it is worth having; it passes through `html_escape` in both new captions.

@@ -63,7 +63,15 @@
     ".card{border:1px solid #ddd;border-radius:6px;padding:8px}"
     ".card .l{font-size:12px;color:#666}.card .v{font-size:18px;font-weight:bold;"
     "font-family:monospace}.good{color:#15803d}.bad{color:#b91c1c}"
-    "section{margin-bottom:2em}ul.points{line-height:1.7}\n";
+    "section{margin-bottom:2em}ul.points{line-height:1.7}"
+    "svg.curve text{font-size:11px;font-family:monospace;fill:#666}"
+    ".legend span{padding:0 6px}\n";
+
+// The plotted area of the equity curve in SVG units, its origin at 0,0. The labels stand outside
+// it, in the margins that the viewBox in equity_curve() adds.
+constexpr double kPlotWidth = 800.0, kPlotHeight = 200.0;
+// The most points the curve's polyline holds.
+constexpr std::size_t kMaxCurvePoints = 1000;
 
 // A metric as text: a number with two decimals and its suffix, a dash when missing.
 std::string metric(const Json& m, const char* key, std::string_view suffix = {}) {
@@ -142,12 +150,95 @@
   out += "</div></section>\n";
 }
 
-// The closed-trade balance as a line, thinned to at most `cap` points.
+// The balance before the first trade and after each one. Each point is the previous balance plus
+// one net result, in frame order, so the line is chronological only when the frame is ordered by
+// close time. The starting balance is point 0, which gives one point more than there are trades.
+std::vector<double> balance_series(const store::TradeFrame& f, double initial) {
+  std::vector<double> balance{initial};
+  balance.reserve(f.size() + 1);
+  for (std::size_t i = 0; i < f.size(); ++i) balance.push_back(balance.back() + f.profit_net[i]);
+  return balance;
+}
+
+// The indexes of the balances to draw, ascending: all of them up to kMaxCurvePoints. A longer
+// series keeps its first and last point and the lowest and highest of each of 499 equal buckets
+// between them, so that its extremes are always drawn.
+std::vector<std::size_t> curve_points(const std::vector<double>& balance) {
+  const std::size_t n = balance.size();
+  std::vector<std::size_t> points;
+  if (n <= kMaxCurvePoints) {
+    for (std::size_t i = 0; i < n; ++i) points.push_back(i);
+    return points;
+  }
+  constexpr std::size_t buckets = (kMaxCurvePoints - 2) / 2;
+  const std::size_t inner = n - 2;
+  points.push_back(0);
+  for (std::size_t b = 0; b < buckets; ++b) {
+    // At least 999 inner points over 499 buckets leave two or more in each, and minmax_element
+    // gives the first lowest and the last highest, so the two indexes differ.
+    const auto from = balance.begin() + static_cast<std::ptrdiff_t>(1 + b * inner / buckets);
+    const auto to = balance.begin() + static_cast<std::ptrdiff_t>(1 + (b + 1) * inner / buckets);
+    const auto [lo_it, hi_it] = std::minmax_element(from, to);
+    const auto low = static_cast<std::size_t>(lo_it - balance.begin());
+    const auto high = static_cast<std::size_t>(hi_it - balance.begin());
+    points.push_back(std::min(low, high));
+    points.push_back(std::max(low, high));
+  }
+  points.push_back(n - 1);
+  return points;
+}
+
+// Maps point indexes and balances to the plotted area. `last` is the last point's index, at least
+// 1 because a curve is drawn only when there are trades.
+struct CurveScale {
+  double lo, hi, last;
+  double x(std::size_t i) const { return static_cast<double>(i) / last * kPlotWidth; }
+  // SVG y grows downwards, so the value is subtracted from the height: the lowest balance lands at
+  // 200 and the highest at 0. The tiny floor keeps a flat curve from dividing by zero; it is then
+  // drawn along the bottom edge.
+  double y(double v) const {
+    return kPlotHeight - (v - lo) / std::max(hi - lo, 1e-9) * kPlotHeight;
+  }
+};
+
+// The largest fall in money from a running high of the curve; a depth of 0 means it never falls.
+struct CurveDrop {
+  std::size_t peak = 0, trough = 0;
+  double depth = 0.0;
+};
+
+CurveDrop deepest_drop(const std::vector<double>& balance) {
+  CurveDrop drop;
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < balance.size(); ++i) {
+    // A high that is reached again moves the peak on: the fall begins at the later touch.
+    if (balance[i] >= balance[peak]) peak = i;
+    const double depth = balance[peak] - balance[i];
+    if (depth > drop.depth) drop = {peak, i, depth};
+  }
+  return drop;
+}
+
+// The UTC day of a curve point as "YYYY-MM-DD", a dash when its time is not known. Point 0 takes
+// the open of the frame's first trade, every later point the close of the trade that made it.
+std::string point_date(const store::TradeFrame& f, std::size_t point) {
+  const std::int64_t t = point == 0 ? f.open_time[0] : f.close_time[point - 1];
+  return t == compute::basic::kNoTime ? "—" : format_utc(t).substr(0, 10);
+}
+
+void chart_text(std::string& out, double x, double y, const char* anchor,
+                const std::string& text) {
+  out += "<text x=\"" + fixed_text(x, 1) + "\" y=\"" + fixed_text(y, 1) + "\" text-anchor=\"" +
+         anchor + "\">" + html_escape(text) + "</text>";
+}
+
+// The closed-trade balance as a line, with its high, low and start, its dates and its deepest fall.
 void equity_curve(std::string& out, const CustomReportInput& in) {
   const Json& m = in.metrics;
   // The metrics' own starting balance wins and the input's is the fallback. A missing final
   // balance falls back to the start, which makes growth 0. The printed balances use metric()
-  // instead, so they show a dash where these fallbacks apply.
+  // instead, so they show a dash where these fallbacks apply, while the chart starts from the
+  // fallback and names it.
   const double initial = number_of(m, "initial_balance", in.initial_balance);
   const double final_balance = number_of(m, "final_balance", initial);
   const std::string cur = " " + in.currency;
@@ -168,51 +259,78 @@
   // is drawn. The cast to void lets the append and the return share one statement.
   if (in.trades == nullptr || in.trades->empty()) return void(out += "</section>\n");
   const auto& f = *in.trades;
-  std::vector<double> balance{initial};
-  balance.reserve(f.size() + 1);
-  // Each point is the previous balance plus one net result, in frame order, so the line is
-  // chronological only when the frame is ordered by close time. The starting balance is point 0,
-  // which gives one point more than there are trades.
-  for (std::size_t i = 0; i < f.size(); ++i) balance.push_back(balance.back() + f.profit_net[i]);
-  constexpr std::size_t cap = 1000;
-  // Rounded-up division: 2501 points give (2501 + 999) / 1000 = 3, so indexes 0, 3, 6 up to 2499
-  // are drawn. At 1000 points or fewer the step is 1.
-  const std::size_t step = balance.size() > cap ? (balance.size() + cap - 1) / cap : 1;
+  const std::vector<double> balance = balance_series(f, initial);
   const auto [lo_it, hi_it] = std::minmax_element(balance.begin(), balance.end());
-  // Low and high come from the full series, so the scale covers points the thinning skips. The
-  // tiny floor keeps a flat curve from dividing by zero; it is then drawn along the bottom edge.
-  const double lo = *lo_it, span = std::max(*hi_it - lo, 1e-9);
-  constexpr double w = 800.0, h = 200.0;
+  const CurveScale scale{*lo_it, *hi_it, static_cast<double>(balance.size() - 1)};
+  const CurveDrop drop = deepest_drop(balance);
+  // The viewBox reaches past the plotted area by 140 units on the right for the balances and by 25
+  // below for the dates.
   out +=
-      "<svg viewBox=\"0 0 800 200\" width=\"100%\" height=\"200\" role=\"img\" "
-      "aria-label=\"资金曲线\"><polyline fill=\"none\" stroke=\"#2563eb\" stroke-width=\"1.5\" "
-      "points=\"";
-  const double last = static_cast<double>(balance.size() - 1);
-  for (std::size_t i = 0; i < balance.size(); i += step) {
-    const double x = last > 0 ? static_cast<double>(i) / last * w : 0.0;
-    // SVG y grows downwards, so the value is subtracted from the height: the lowest balance lands
-    // at 200 and the highest at 0.
-    const double y = h - (balance[i] - lo) / span * h;
-    out += fixed_text(x, 1) + "," + fixed_text(y, 1) + " ";
-  }
-  // The stepped loop can pass over the final point (index 2500 in a series of 2501 with step 3),
-  // so it is written explicitly at the right edge and the line ends at the closing balance.
-  const double y_end = h - (balance.back() - lo) / span * h;
-  out += fixed_text(w, 1) + "," + fixed_text(y_end, 1) + "\"/></svg>\n</section>\n";
-}
-
-void monthly_heatmap(std::string& out, const Json& monthly) {
+      "<svg class=\"curve\" viewBox=\"-5 -10 945 235\" width=\"100%\" height=\"235\" role=\"img\" "
+      "aria-label=\"资金曲线\">";
+  if (drop.depth > 0) {
+    // At least one unit wide, so that a fall of a single trade shows in a long history.
+    const double from = scale.x(drop.peak);
+    out += "<rect x=\"" + fixed_text(from, 1) + "\" y=\"0\" width=\"" +
+           fixed_text(std::max(scale.x(drop.trough) - from, 1.0), 1) + "\" height=\"" +
+           fixed_text(kPlotHeight, 1) + "\" fill=\"#b91c1c\" fill-opacity=\"0.1\"/>";
+  }
+  const std::string y_start = fixed_text(scale.y(initial), 1);
+  out += "<line x1=\"0\" y1=\"" + y_start + "\" x2=\"" + fixed_text(kPlotWidth, 1) + "\" y2=\"" +
+         y_start + "\" stroke=\"#999\" stroke-dasharray=\"4 4\"/>";
+  // A label closer than 12 units to an earlier one would overlap it and is left out; the caption
+  // names the starting balance in any case.
+  std::vector<double> taken;
+  for (const double v : {scale.hi, scale.lo, initial}) {
+    const double y = scale.y(v);
+    const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                      [&](double t) { return std::fabs(t - y) < 12.0; });
+    if (overlaps) continue;
+    taken.push_back(y);
+    chart_text(out, kPlotWidth + 6.0, y + 4.0, "start", fixed_text(v, 2));
+  }
+  chart_text(out, 0.0, kPlotHeight + 18.0, "start", point_date(f, 0));
+  chart_text(out, kPlotWidth, kPlotHeight + 18.0, "end", point_date(f, balance.size() - 1));
+  out += "<polyline fill=\"none\" stroke=\"#2563eb\" stroke-width=\"1.5\" points=\"";
+  const char* gap = "";
+  for (const std::size_t i : curve_points(balance)) {
+    out += gap + fixed_text(scale.x(i), 1) + "," + fixed_text(scale.y(balance[i]), 1);
+    gap = " ";
+  }
+  out += "\"/></svg>\n<p class=\"note\">横轴按平仓顺序排列，虚线为起始资金 " +
+         fixed_text(initial, 2) + html_escape(cur) + "。";
+  // Measured on the plotted balances, so it can differ from the drawdown figures of the metrics.
+  if (drop.depth > 0) {
+    out += "阴影为平仓余额的最大回落：" + point_date(f, drop.peak) + " 至 " +
+           point_date(f, drop.trough) + "，共 " + fixed_text(drop.depth, 2) + html_escape(cur) +
+           "。";
+  }
+  out += "</p>\n</section>\n";
+}
+
+// The background of a month's result, shared by the cells and the legend: green from zero up, red
+// below. Opacity runs from 0.15 to 0.75, so small results remain visible. With a peak of 400, a
+// month of -100 gets 0.15 + 0.6 × 0.25 = 0.30, in red. If every month is 0 the division is skipped.
+std::string heat_color(double v, double peak) {
+  const double alpha = peak > 0 ? 0.15 + 0.6 * std::fabs(v) / peak : 0.15;
+  return std::string("rgba(") + (v >= 0 ? "22,163,74," : "220,38,38,") + fixed_text(alpha, 2) + ")";
+}
+
+void monthly_heatmap(std::string& out, const CustomReportInput& in) {
   out += "<section><h2>月度收益热力图</h2>\n<table class=\"monthly\">\n<tr><th>年份</th>";
   for (int mo = 1; mo <= 12; ++mo) out += "<th>" + std::to_string(mo) + "月</th>";
   out += "<th>全年</th></tr>\n";
-  const Json matrix = monthly.is_object() ? monthly.value("matrix", Json::array()) : Json::array();
+  const Json matrix =
+      in.monthly.is_object() ? in.monthly.value("matrix", Json::array()) : Json::array();
   // The largest absolute result over all years is found first, so that a shade means the same
   // amount in every row.
   double peak = 0.0;
   for (const auto& year : matrix) {
     for (const auto& c : year.value("cells", Json::array())) {
       if (c.contains("pnl") && c["pnl"].is_number()) {
-        peak = std::max(peak, std::fabs(c["pnl"].get<double>()));
+        // A figure that is not finite is left blank below, so it must not set the scale either.
+        const double size = std::fabs(c["pnl"].get<double>());
+        if (std::isfinite(size)) peak = std::max(peak, size);
       }
     }
   }
@@ -234,18 +352,22 @@
         out += "<td></td>";
         continue;
       }
-      // Opacity runs from 0.15 to 0.75, so small results remain visible. With a peak of 400, a
-      // month of -100 gets 0.15 + 0.6 × 0.25 = 0.30, in red. If every month is 0 the division is
-      // skipped.
-      const double alpha = peak > 0 ? 0.15 + 0.6 * std::fabs(*c) / peak : 0.15;
-      out += std::string("<td style=\"background:rgba(") + (*c >= 0 ? "22,163,74," : "220,38,38,") +
-             fixed_text(alpha, 2) + ")\">" + fixed_text(*c, 2) + "</td>";
+      out += "<td style=\"background:" + heat_color(*c, peak) + "\">" + fixed_text(*c, 2) + "</td>";
     }
     const Json total = year.value("year_pnl", Json());
     out += "<td>" + (total.is_number() ? fixed_text(total.get<double>(), 2) : std::string()) +
            "</td></tr>\n";
   }
-  out += "</table>\n</section>\n";
+  out += "</table>\n";
+  // The legend shows the strongest shade of each colour with its amount. Without a month other
+  // than 0 there is no strongest shade to explain.
+  if (peak > 0) {
+    const std::string most = html_escape(fixed_text(peak, 2) + " " + in.currency);
+    out += "<p class=\"note legend\">底色越深，单月盈亏金额越大；最深为 <span style=\"background:" +
+           heat_color(peak, peak) + "\">+" + most + "</span> <span style=\"background:" +
+           heat_color(-peak, peak) + "\">-" + most + "</span></p>\n";
+  }
+  out += "</section>\n";
 }
 
 void drawdown_table(std::string& out, const CustomReportInput& in) {
@@ -438,7 +560,7 @@
     if (id == "kpi_grid") kpi_grid(out, in);
     if (id == "advanced_risk") advanced_risk(out, in);
     if (id == "equity_curve") equity_curve(out, in);
-    if (id == "monthly_heatmap") monthly_heatmap(out, in.monthly);
+    if (id == "monthly_heatmap") monthly_heatmap(out, in);
     if (id == "drawdown_table") drawdown_table(out, in);
     // A trade list without a frame leaves no trace, not even an empty section, whereas the equity
     // curve and behaviour sections still write their metric-based parts.
